parseFourNumbers is harder to follow than its job warrants. One loop finds the end of a field, stores the field in two different places and skips blanks. It collects the whole text into a growing vector, only to ask afterwards whether there were exactly four fields. Please simplify it so that the rule for where a field ends reads on its own, the order of the four numbers is plain, and no container is filled just to be counted. The result must stay the same for any text, including the defaults for too few or too many fields.

parseFourNumbers does three jobs in one body. It finds where a field ends, it counts fields, and it turns four of them into the members of a PinRange. The first two jobs are interleaved in the while loop, and the count only exists as the size of a std::vector of string_view. To check one rule, such as what happens after a delimiter, I have to read past the others.

The loop also has two places that store a field. When find_first_of finds no delimiter, the rest of the text is pushed and the loop breaks; otherwise the part before the delimiter is pushed and the loop goes on to trim. Both branches mean the same thing, namely "this is the next field", and they differ only in how much text is left afterwards. That is the duplication I want to remove.

The vector is more than the question needs. The function wants exactly four fields, yet it splits the entire text before it looks at fields.size(). A text with a dozen commas is cut into all its pieces and then ignored. ValueRange calls this function on the pin's choice text every time it is asked, and a choice text probably often holds a list of names and not a range, so this case is an ordinary one.

I split the work at its natural seam. A small take_field helper in the anonymous namespace cuts one field off the front of a string_view passed by reference, drops the delimiter and skips the blanks after it. If there is no delimiter, substr(0, npos) returns the whole text, and the prefix removed is text.size(), so nothing is left. The trimming loop then does nothing, because it tests for empty text first, and one path covers both of the old branches.

With that helper, parseFourNumbers becomes a loop over pointers to range.a, range.b, range.high and range.low. The order of that list is the order of the numbers in the text, so the remark that the upper limit comes before the lower one can sit directly above it. I considered keeping a fixed array of four string_views with a counter. That would also avoid the vector, but it keeps the index bookkeeping and the four separate assignments, and neither adds anything once the fields arrive one at a time.

The risk in filling range directly is a half-filled result. The old code touched range only after the count was known to be four, whereas the new loop writes members as it goes. Each rejecting path therefore has to return a fresh PinRange{} and not range. There are two such paths: the text runs out before the fourth number, or something is left after it. Any text left over is a fifth field, since the old loop would have run once more for it, so testing text.empty() is equivalent to comparing the size with 4.

Take "1, 2, 10, 0". The present code cuts at the comma after 1, trims the blank, and ends with the four fields "1", "2", "10" and "0", which give a = 1, b = 2, high = 10 and low = 0. The new loop takes the same fields one by one and writes the same values, and the text is empty after "0", so range is returned.

Now take " 1,2,3,4" with its leading blank. Today the blank at position 0 is a delimiter, so the vector holds an empty field and then "1", "2", "3" and "4". That makes five, and the defaults 100, 0, 10 and 0 come back. In the new version the four members briefly become 0, 1, 2 and 3, the text still holds "4", and PinRange{} is returned with the same defaults. This behaviour looks odd, but it is documented in the function, so I keep both it and the comment.

Trailing delimiters deserve the same care. "1,2,3,4," counts as four fields today, because the text is empty once the last comma is removed, and the new check for leftover text sees the same empty view. "1,2,3," stays at three fields and gives the defaults. An empty text never enters the old loop, and in the new one it returns the defaults at the first number. The one difference in work is that a rejected text may now have up to four fields converted before it is dropped, and since vl::parse_double only reads its argument and gives 0 for text that is not a number, that has no effect on the result.

The signature does not change, so callers need nothing. The vector include gives way to initializer_list, which the braced list in the range-based for relies on. Tests should pin down a plain four-number text, three and five fields, a leading blank, a trailing comma and the empty text. The leading blank and the five-field text matter most, because they would expose a half-filled range being returned in place of the defaults.

@@ -7,7 +7,7 @@
  */
 #include "engine/interface_object.h"
 
-#include <vector>
+#include <initializer_list>
 
 #include "engine/usamp_block.h"
 #include "platform/text_number.h"
@@ -25,6 +25,20 @@
 
 bool is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the first field off the front of the text and returns it. The delimiter behind the field
+// and any blanks after that delimiter are dropped too; without a delimiter the whole text is the
+// field and nothing is left.
+std::string_view take_field(std::string_view& text) {
+    // Only commas and blanks separate fields.
+    const size_t cut = text.find_first_of(", ");
+    const std::string_view field = text.substr(0, cut);
+    text.remove_prefix(cut == std::string_view::npos ? text.size() : cut + 1);
+    while (!text.empty() && is_blank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return field;
 }
 
 }  // namespace
@@ -119,27 +133,17 @@
 
 PinRange parseFourNumbers(std::string_view text) {
     PinRange range;
-    std::vector<std::string_view> fields;
-    while (!text.empty()) {
-        // Only commas and blanks separate fields. A delimiter at the very start yields an empty
-        // field, so " 1,2,3,4" counts as five and keeps the defaults.
-        const size_t cut = text.find_first_of(", ");
-        if (cut == std::string_view::npos) {
-            fields.push_back(text);
-            break;
+    // The upper limit comes before the lower one in the text.
+    for (double* number : {&range.a, &range.b, &range.high, &range.low}) {
+        if (text.empty()) {
+            return PinRange{};
         }
-        fields.push_back(text.substr(0, cut));
-        text.remove_prefix(cut + 1);
-        while (!text.empty() && is_blank(text.front())) {
-            text.remove_prefix(1);
-        }
+        *number = vl::parse_double(take_field(text));
     }
-    if (fields.size() == 4) {
-        range.a = vl::parse_double(fields[0]);
-        range.b = vl::parse_double(fields[1]);
-        // The upper limit comes before the lower one in the text.
-        range.high = vl::parse_double(fields[2]);
-        range.low = vl::parse_double(fields[3]);
+    // Text left over is a fifth field. A delimiter at the very start yields an empty field, so
+    // " 1,2,3,4" counts as five and keeps the defaults.
+    if (!text.empty()) {
+        return PinRange{};
     }
     return range;
 }
